When the program ends on X11, it may wait for the clipboard manager to save the published table. If the user copies something in another program meanwhile and the manager has not kept the table whole, the table still goes to the keeper, which takes the clipboard and overwrites the newer copy. The user then pastes an old table instead of what they just copied. A newer copy from another program should stay on the clipboard, whether or not a manager runs, and the program should stop waiting for the manager's answer once it learns of that copy.

At the end of the program on X11, KeepPublishedTable asks the clipboard manager to keep the table when one runs, and ManagerKeepsWhole tells whether it did. When the answer is false, control goes straight to HandClipboardToKeeper. The keeper's job is to take the clipboard, so a false answer ends with the table being put back there unless the keeper cannot start or take the clipboard.

The trouble is that false covers two different situations. The manager may have refused, been too slow or kept only some formats, and then the keeper is the right fallback. But the event loop runs while we wait, and the user can copy something elsewhere in that time. The table is then no longer the last thing copied, yet it is handed over just the same. The window is short, but it falls right after the user closes our window, which is when they are likely to move on to another program.

Checking ownsClipboard() alone does not separate the cases. A manager that saves the clipboard takes it from us too, and one that takes it but keeps only text is exactly the case the keeper must still repair. So I need to know who owns the clipboard, not only that we lost it. Comparing the owner's window with the manager's window is also too strict, since a manager may use one window for CLIPBOARD_MANAGER and another for CLIPBOARD.

The X protocol offers a better comparison. The connection setup gives resource_id_mask and resource_id_base, and every window id carries its client's bits outside the mask. AnotherProgramCopied therefore asks the server for the owner of CLIPBOARD, masks the id down to its client, and answers true when that client is neither ours, whose bits are resource_id_base, nor the owner of CLIPBOARD_MANAGER. Asking the server also avoids depending on whether Qt has already processed the event that reports the loss.

Take a mask of 0x1fffff, our base at 0x2600000 and a manager window 0x1200003. If an editor copies during the wait through its window 0x3000007, the manager does not answer in time and ManagerKeepsWhole returns false. Today the keeper starts and replaces the editor's text. With the check, the owner's client is 0x3000000, which differs from 0x2600000 and from 0x1200000, so KeepPublishedTable returns false and the text stays. If the owner is instead 0x1200009, a second window of the manager, its client is 0x1200000, the check answers false, and the keeper takes over from a manager that kept only part of the table.

I put the check after the manager's attempt but outside the manager condition. Without a manager no event loop runs here, but the server may already have a new owner that Qt has not yet noticed, and the same rule should hold. In that case SelectionOwner gives XCB_NONE for the manager, which masks to 0 and matches no ordinary client. When nobody owns CLIPBOARD, the check answers false and the keeper gets the table as it does now: there is no newer copy to protect.

Waiting for the manager is pointless once the table is superseded, so the loop should also end early. QClipboard::dataChanged is the natural trigger, but it may fire as well when the manager itself takes the clipboard, possibly before its answer arrives. The handler therefore quits the loop only when AnotherProgramCopied is true. It uses the loop as its context object, so the connection ends with it, and a late quit() on a loop that has already finished does nothing. The timer stays as the limit for every other case.

ClipboardManagerRuns already looks up an atom and its selection owner, and the new check needs the same for two selections. I move that into SelectionOwner, keeping the rule that an atom no client ever named means no owner. ClipboardManagerRuns then compares the result with XCB_NONE and gives the same answers as before. The clipboard pointer in ManagerKeepsWhole has to be obtained earlier, for the connection, and its comment should mention the new reason for a false result.

One limit remains: a manager that holds CLIPBOARD through a different X connection from the one owning CLIPBOARD_MANAGER looks like another program. If it kept the table whole, the result is the same, because KeepPublishedTable returns false whether or not ManagerKeepsWhole has returned true. If it kept only part, the keeper no longer steps in. That arrangement is probably rare, and I prefer it to overwriting a fresh copy.

The return value keeps its meaning: true only when a keeper holds the table. The program's main ignores it, so nothing there changes. A test under an X server should run a manager that never answers, let a second client take CLIPBOARD during the wait, and check that KeepPublishedTable returns false before the deadline with that client still the owner. A companion case, where the manager's own client takes CLIPBOARD but serves only text, should still end with the keeper.

@@ -58,6 +58,38 @@
     return atom;
 }
 
+// The window that owns the selection of that name; XCB_NONE when none does.
+xcb_window_t SelectionOwner(xcb_connection_t *connection, const char *name)
+{
+    const xcb_atom_t selection = Atom(connection, name, true);
+    if (selection == XCB_ATOM_NONE) // no client ever named the selection
+        return XCB_NONE;
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return owner;
+}
+
+// True when the clipboard belongs to a program other than this one and the clipboard manager:
+// the user has copied something there since. The X server gives each client its own range of
+// ids, so the bits of a window outside resource_id_mask tell which client created it; the
+// manager may own its two selections with different windows.
+bool AnotherProgramCopied()
+{
+    xcb_connection_t *connection = X11Connection();
+    if (!connection)
+        return false;
+    const xcb_window_t owner = SelectionOwner(connection, "CLIPBOARD");
+    if (owner == XCB_NONE)
+        return false;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const uint32_t clientBits = ~setup->resource_id_mask;
+    const uint32_t client = owner & clientBits;
+    return client != setup->resource_id_base
+            && client != (SelectionOwner(connection, "CLIPBOARD_MANAGER") & clientBits);
+}
+
 // The clipboard manager's answer to SAVE_TARGETS on our window, caught among the events that Qt
 // reads from the X server: Qt's event loop must run meanwhile, since it serves the manager's
 // requests for the clipboard's formats.
@@ -103,7 +135,8 @@
 
 // Asks the clipboard manager to save the clipboard (SAVE_TARGETS, as Qt does at its end), and
 // tells whether it now serves the table whole: every format of table with its bytes. False when
-// it refuses, does not answer in time, or keeps only some formats (a manager of texts only).
+// it refuses, does not answer in time, or keeps only some formats (a manager of texts only), and
+// when another program copies something meanwhile, which ends the wait for the answer.
 bool ManagerKeepsWhole(const QMimeData &table)
 {
     xcb_connection_t *connection = X11Connection();
@@ -119,7 +152,13 @@
                           saveTargets, Atom(connection, "TABLEAU_SAVED", false), XCB_CURRENT_TIME);
     xcb_flush(connection);
 
+    QClipboard *clipboard = QGuiApplication::clipboard();
     QEventLoop waiting;
+    // The clipboard also changes when the manager takes it: its answer is then still awaited.
+    QObject::connect(clipboard, &QClipboard::dataChanged, &waiting, [&waiting] {
+        if (AnotherProgramCopied())
+            waiting.quit();
+    });
     SaveTargetsAnswer answer(requestor, saveTargets, waiting);
     qGuiApp->installNativeEventFilter(&answer);
     QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), &waiting, &QEventLoop::quit);
@@ -132,7 +171,6 @@
 
     // The manager has taken the clipboard once Qt has seen it go: then what it serves is read
     // back, format by format.
-    QClipboard *clipboard = QGuiApplication::clipboard();
     RunUntil([clipboard] { return !clipboard->ownsClipboard(); }, deadline);
     if (clipboard->ownsClipboard())
         return false;
@@ -168,14 +206,7 @@
     xcb_connection_t *connection = X11Connection();
     if (!connection)
         return false;
-    const xcb_atom_t manager = Atom(connection, "CLIPBOARD_MANAGER", true);
-    if (manager == XCB_ATOM_NONE) // no client ever named the selection
-        return false;
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, manager), nullptr);
-    const bool runs = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    return runs;
+    return SelectionOwner(connection, "CLIPBOARD_MANAGER") != XCB_NONE;
 #else
     return false;
 #endif
@@ -206,6 +237,10 @@
 #if QT_CONFIG(xcb) && defined(TABLEAU_HAVE_XCB)
     const bool manager = ClipboardManagerRuns();
     if (manager && ManagerKeepsWhole(*copy))
+        return false;
+    // What the user has copied in another program since is newer than the table: the keeper must
+    // not take the clipboard from it.
+    if (AnotherProgramCopied())
         return false;
 #endif
     const bool kept =
